While the calibration dialog is open, its rectangle can only be adjusted with the mouse, and a single pixel on a side already changes the resulting scale. Please add keyboard control in the dialog. Alt with an arrow key should move the whole rectangle by one image pixel. Alt+Shift with an arrow key should move only the right or bottom side by one pixel, with the units-per-pixel field following. Shrinking should stop at the same side length as for the mouse, and the picture should repaint after each step. It is acceptable that Alt+Down no longer opens the dialog's unit list.

OnCalibButton connects the dialog's closed signal to a posted event and its repaintRequested signal to m_session.RepaintPicture(), then shows the dialog near the pointer. Nothing there gives the dialog a key that acts on the rectangle. The rectangle itself is edited by right-button drags in the main window, and a drag on an edge mark moves the opposite side by the same amount the other way. Such a drag therefore changes a side's length by twice the pointer's travel, which makes it hard to set a side to the exact pixel.

That precision matters because units per pixel are the real length divided by the side's length. Take a record with a 10 by 10 length over the rectangle (0, 0)-(200, 200), which gives 0.05 on both axes. One more pixel of width gives 10 / 201, about 0.04975, and every measurement scaled with this calibration inherits the difference. Today Alt+Shift+Right in the dialog leaves the rectangle at (0, 0)-(200, 200). With the change it becomes (0, 0)-(201, 200) and the field shows the new X value. Alt+Right instead gives (1, 0)-(201, 200), where both side lengths and so the scale are unchanged.

I put the step into a small function, NudgeRectangle, that works on the CALIBRATION record alone. A move shifts all four sides. A resize shifts only right and bottom, so the top-left corner stays on the object's edge while the operator adjusts the far side. ApplyCalibrationDrag already exists for mouse steps, but I would have to set dragMode and dragAnchor on the record to use it, and those belong to a mouse drag that may be in progress. Its edge modes also resize about the centre, so one keyboard step would change the length by two pixels instead of one.

For the keys I use QShortcut objects whose parent is the dialog. The default context of a QShortcut is its window, so these keys act only while the dialog is the active window, and the main window's own key handling is left alone. An event filter would need a further QObject class or an override declared in the header, and it would have to deal with whichever child has the focus. The shortcuts are deleted with the dialog, so the next click on CALIB creates a new set for the new record. They repeat while a key is held, which is what an operator expects when moving the rectangle some distance.

The choice of modifier needs some care. Plain arrows, and Ctrl with the left and right arrows, already move the cursor in a line edit, so taking them would disturb typing in the name and length fields. Alt with an arrow is mostly free there. The cost is that Alt+Down probably no longer opens the popup of the unit combo box, because the shortcut gets the key first. The popup still opens with the mouse, so I accept that.

Shrinking follows the mouse's limit, kCalibrationMinShrinkSide, which is 40 image pixels. A side of exactly 40 is refused, and nothing is repainted then. A side of 40.5 may still go to 39.5, and the next step is refused. Only the axis of the pressed key is checked, so a rectangle that is too narrow can still lose height, and growing is always allowed.

After a successful resize the handler calls UpdateInfo on the dialog directly, because the session's size-changed listener is told only about mouse steps. The comment at the top of the file says that the listener refreshes the field after every resize, so it has to be narrowed to the mouse and has to mention the keys. A move leaves both side lengths as they are and needs only the repaint. The captured record pointer is safe, because the dialog edits the same record and that record is kept alive while the dialog exists.

A test should open the dialog on a 200 by 200 rectangle, send Alt+Right and Alt+Shift+Right to it, and compare all four sides after each key. It should also check that infoEdit() changes only after the resize. A second case should set a side to 40 pixels, try to shrink it, and expect the rectangle to be unchanged. Cancelling afterwards should leave the stored units per pixel as they were, as it does after a mouse drag.

@@ -2,7 +2,9 @@
  * Wires the calibration list and the CALIB button to the measuring session and keeps at most one
  * modeless CCalibrationSet open. A click starts a calibration on the list's current index and
  * builds the dialog over the returned record; while the dialog exists, the session's size-changed
- * listener refreshes its units-per-pixel field after every resize. The dialog's closed signal is
+ * listener refreshes its units-per-pixel field after every resize with the mouse. In the dialog,
+ * Alt+arrow moves the rectangle by one image pixel and Alt+Shift+arrow moves its right or bottom
+ * side alone, after which the field is refreshed as well. The dialog's closed signal is
  * not handled on the spot. It is reposted as a private event, so ending the calibration and
  * applying the list's choice again run from the event loop after the emitting call has returned.
  * The QPointer turns null once the dialog is deleted, which lets the next click open a fresh one.
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/measure/CCalibrationSet.h"
@@ -39,6 +43,40 @@
 private:
     int m_code;
 };
+
+// An arrow key and its step in image pixels.
+struct NudgeKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// Moves the whole rectangle by the key's step, or with `resize` only its right and bottom sides.
+// As with the mouse, a side no longer than kCalibrationMinShrinkSide is not shrunk: false, and
+// nothing changes.
+bool NudgeRectangle(CALIBRATION& record, const NudgeKey& nudge, bool resize)
+{
+    if (resize) {
+        const bool tooNarrow = nudge.dx < 0 && record.right - record.left <= kCalibrationMinShrinkSide;
+        const bool tooLow = nudge.dy < 0 && record.bottom - record.top <= kCalibrationMinShrinkSide;
+        if (tooNarrow || tooLow) {
+            return false;
+        }
+    } else {
+        record.left += nudge.dx;
+        record.top += nudge.dy;
+    }
+    record.right += nudge.dx;
+    record.bottom += nudge.dy;
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +124,23 @@
     connect(m_dialog, &CCalibrationSet::closed, this,
             [this](int code) { QCoreApplication::postEvent(this, new CalibrationClosedEvent(code)); });
     connect(m_dialog, &CCalibrationSet::repaintRequested, this, [this] { m_session.RepaintPicture(); });
+    // The shortcuts belong to the dialog: they work while it is the active window and go with it.
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        for (const bool resize : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+            modifiers.setFlag(Qt::ShiftModifier, resize);
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, nudge.key)), m_dialog);
+            connect(shortcut, &QShortcut::activated, this, [this, record, nudge, resize] {
+                if (!NudgeRectangle(*record, nudge, resize)) {
+                    return;
+                }
+                if (resize) {
+                    m_dialog->UpdateInfo();
+                }
+                m_session.RepaintPicture();
+            });
+        }
+    }
     m_dialog->ShowNear(QCursor::pos());
 }
 
